Opening a user template only finds a picture in "\TempUserT" if its file has exactly the expected name. When a package was put together or renamed by hand, a name in another letter case on a case-sensitive file system, or a PNG where a JPEG is expected or the reverse, leaves the region empty or the background a plain colour, although the picture was unpacked. Such region and background pictures should be found, with .jpeg accepted too. The expected name and type must still win. A region drawn from its working file should get a lasting copy that keeps the type found.

The present code builds one file name per picture and accepts nothing else. For a region, `rest` is "Sprite", the slot number, " Region ", the region number, and then ".png" or ".jpg" depending on the `png` flag taken from `doc.PicFromFile`. The `scratchFile` lambda puts the template name in front and joins the result to the scratch folder. `LoadFile` returns a null `QImage` when `files::FileExists` says no, so a name that is off by one letter's case ends as an empty region without any message.

Take a template named Trip whose slot 3 has a region 1 flag of 0, in a package that holds "TripSprite3 Region 1.png". Today the code asks for "TripSprite3 Region 1.jpg", the file is not there, and `doc.picBoxClip[3]` receives a null image. The picture was unpacked and sits in the same folder, but nothing looks for it. With the new lookup the .jpg and .jpeg names fail, the .png name matches, and that file is loaded into the same slot.

The letter-case example is similar. Suppose the flag for that region is nonzero and the package holds "tripsprite3 region 1.PNG". On a file system that distinguishes case, "TripSprite3 Region 1.png" does not exist, so the picture is null and the copy into "\TempFiles" is skipped as well. After the change, the comparison that ignores case finds the file, the picture loads, and the copy is made.

The background has the same weakness in two places. With `BackTransparent` at -1 and `PicFromFile[0].Region1` at -1, `loadBackground` receives only the "background.png" path. With `Region1` at 0 and a background file named, it receives only "background.jpg". When the path leads nowhere, it probably falls back to a blank background in the template's colour, which is right for a package without a background but wrong for one that has it under a slightly different name.

I want one lookup that serves both kinds of picture, so I put it in a small local class, `UnpackedPictures`, next to `LoadFile`. It holds the folder, the template name and the folder's file names, which are read once in the constructor. Extending the lambda would also work, but it would have to carry the listing, the order of types and the plain-name check, and it would be harder to read in the middle of a long function. A class in the unnamed namespace also needs no declaration in a header.

The order of the search matters most. `Find` goes through the types with the expected one first, and for each type it tries the exact path before it compares the listed names without regard to case. A package whose files carry the expected names therefore resolves to the same path as today, because the first `files::FileExists` call succeeds. It also means that a wrongly cased PNG beats an exactly named JPEG when a PNG is expected, which I think is correct, since the flag says how the template was saved.

If two files differ only in letter case and neither is the exact name, the first one in the listing is taken. The listing is requested with `QDir::Name`, so the choice follows name order and not the arbitrary order of the directory. I also ask for hidden files, because a template name may begin with a dot, and on Unix such files would otherwise be missing from the listing.

I considered changing the flag in `doc.PicFromFile` to match the file that was found, and decided against it. The flag does more than choose an extension: the comment above the copy step says that a region drawn from its working file is drawn from the file its record names. Changing it would alter how the region is drawn, while the only thing that needs to adapt is which file is read. So `png` keeps its meaning as the expected type and as the condition for making the copy.

The copy step does need one adjustment. Today the copy is called "User " plus the template name plus `rest`, so its extension is always the expected one, and under the `png` condition that is .png. If a JPEG now stands in for the PNG, a copy ending in .png would misdescribe its contents. I take the suffix of the file that was found, in lower case, so a PNG gives "User TripSprite3 Region 1.png" as it does now, and a JPEG gives "User TripSprite3 Region 1.jpg". The record then names a file whose type and extension agree.

The check that the template name is plain moves into the class unchanged. It still tests the template name followed by "background.png", and a name that fails it still yields an empty path for every picture. The folder is not even listed in that case. Listed names are only returned when they equal the wanted name apart from case, so the result always lies directly in the scratch folder.

An empty result from `Find` now means that no suitable file exists, so the separate `files::FileExists` test before the copy is redundant and the condition becomes `png && !unpacked.isEmpty()`. `LoadFile` keeps its own existence test and handles the empty path as it does for a name that is not plain today. A package that really lacks a picture therefore behaves as before, for regions and for the background alike.

Two limits are deliberate. A file that exists under the expected name but cannot be decoded is not replaced by one of another type, because `Find` decides by name and does not open anything. A PNG with transparent parts that stands in for a JPEG region goes through `LoadFile` with its default back colour, so those parts come out filled with the loader's colour, not see-through. That is a fair result for a region the template treats as an opaque picture.

Tests should open small packages and check the outcome for each kind of deviation: a region in another letter case, a region of the other type in both directions, and a background stored as the other type. For the `png` region found as a JPEG, the test should check that `Pic1File` ends in .jpg and that the file it names exists. Another case should hold both the expected type and the other one with different pictures, and pin down that the expected one is loaded. Finally, a package without any matching file should still give an empty region.

@@ -1,6 +1,10 @@
 // A user template's records become a picture: the stored per-slot state, the placeholder
 // texts, the region pictures and the background from the files unpacked into
-// "\TempUserT\", the side panel laid out for a user template, then the view.
+// "\TempUserT\", the side panel laid out for a user template, then the view. A picture
+// is found there in any letter case, and as the other picture type when its own is missing.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 
 #include "canvas/document.h"
@@ -16,6 +20,48 @@
 namespace templates {
 
 namespace {
+
+// The picture files of one template in the scratch folder. The template's state says which
+// type a picture was saved as; a package put together by hand may write the name in another
+// letter case or hold the picture as the other type, and then that file is taken.
+class UnpackedPictures {
+ public:
+  UnpackedPictures(const QString& folder, const QString& templateName)
+      : folder_(folder), templateName_(templateName) {
+    // The picture files are named after the template; a name that could reach outside the
+    // scratch folder names no files.
+    plainName_ = IsPlainPackedName(records::ToCp1252(templateName + "background.png"));
+    if (plainName_) present_ = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The path of `picture` (its name without the template's name and without extension),
+  // empty when the package lacks it. The expected type goes first, and within a type the
+  // exact name goes before one in another letter case.
+  QString Find(const QString& picture, bool png) const {
+    if (!plainName_) return QString();
+    const QStringList extensions = Extensions(png);
+    for (const QString& extension : extensions) {
+      const QString wanted = templateName_ + picture + extension;
+      const QString exact = files::JoinPath(folder_, wanted);
+      if (files::FileExists(exact)) return exact;
+      for (const QString& present : present_) {
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0) return files::JoinPath(folder_, present);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  static QStringList Extensions(bool png) {
+    if (png) return QStringList{".png", ".jpg", ".jpeg"};
+    return QStringList{".jpg", ".jpeg", ".png"};
+  }
+
+  QString folder_;
+  QString templateName_;
+  QStringList present_;  // the files of the folder, in name order
+  bool plainName_ = false;
+};
 
 QImage LoadFile(const QString& path, int32_t backColor = -1) {
   if (!files::FileExists(path)) return QImage();
@@ -33,12 +79,8 @@
   auto& W = w_.W;
   auto& P = common::Program();
   const int count = std::clamp<int>(m.SpriteCount, 0, records::kMaxObjects);
-  const QString scratch = files::AppPathJoin("\\TempUserT");
-  // The picture files are named after the template; a name that could reach outside the
-  // scratch folder names no files.
   const QString name = m.Name.Trimmed();
-  const bool plainName = IsPlainPackedName(records::ToCp1252(name + "background.png"));
-  auto scratchFile = [&](const QString& rest) { return plainName ? files::JoinPath(scratch, name + rest) : QString(); };
+  const UnpackedPictures pictures(files::AppPathJoin("\\TempUserT"), name);
 
   // 1. Stored per-slot state and the placeholder texts.
   RestoreSlotState(count);
@@ -56,14 +98,16 @@
       if ((region == 1 && slot) || file.Trimmed() == QLatin1String("none")) continue;
       W.ActiveRegion = W.EditorRegion = region == 1 ? sp.Region1Path : sp.Region2PicPath;
       const bool png = (region == 1 ? doc.PicFromFile[s].Region1 : doc.PicFromFile[s].Region2) != 0;
-      const QString rest = "Sprite" + QString::number(s) + " Region " + QString::number(region) + (png ? ".png" : ".jpg");
-      const QString unpacked = scratchFile(rest);
+      const QString picture = "Sprite" + QString::number(s) + " Region " + QString::number(region);
+      const QString unpacked = pictures.Find(picture, png);
       (region == 1 ? doc.picBoxClip[s] : doc.picBoxClipBpath[s]) = LoadFile(unpacked);
       // A region drawn from its working file is drawn from the file its record names, and
       // the scratch folder goes when the open ends: the record names a lasting copy.
-      if (png && !unpacked.isEmpty() && files::FileExists(unpacked)) {
+      // The copy keeps the type of the file found, which may not be the expected one.
+      if (png && !unpacked.isEmpty()) {
         files::CreateFolder(lasting);
-        const QString copy = "User " + name + rest;
+        const QString type = QFileInfo(unpacked).suffix().toLower();
+        const QString copy = "User " + name + picture + "." + type;
         if (files::CopyFile(unpacked, files::JoinPath(lasting, copy))) file = "\\TempFiles\\" + copy;
       }
     }
@@ -102,7 +146,7 @@
   if (m.BackTransparent == -1) {
     w_.lblcolor[2]->SetBackColor(static_cast<uint32_t>(m.BackColor));
     if (doc.PicFromFile[0].Region1 == -1) {
-      loadBackground(scratchFile("background.png"));
+      loadBackground(pictures.Find("background", true));
     } else {
       form::NewBackground(surfaces, static_cast<uint32_t>(m.BackColor), m.BackColor);
     }
@@ -121,7 +165,7 @@
     w_.FraColorWheel->show();
     w_.FraBackground->show();
   }
-  if (doc.PicFromFile[0].Region1 == 0 && backFile) loadBackground(scratchFile("background.jpg"));
+  if (doc.PicFromFile[0].Region1 == 0 && backFile) loadBackground(pictures.Find("background", false));
   if (!backFile) form::NewBackground(surfaces, static_cast<uint32_t>(m.BackColor), m.BackColor);
   w_.FraShapes->show();
 
